The reading order goes wrong for some window layouts that the descriptions allow. A label that names several focusable controls is listed once for each of them. A control without a tab stop can be separated from the label that names it. A frame that holds another frame can be read after the inner frame and its controls.

Such a label should be listed once, a control without a tab stop should directly follow its label unless another control named by that label already does, and an outer frame should come before everything inside it. Screen readers may otherwise announce the wrong name. Windows with none of these layouts must keep their present order.

ReadingOrder works in stages. It walks the focus chain and puts each control's label before it, then inserts the controls that take no focus by their place in the window, then inserts the frames, and puts the backdrop last. The Qt and Win32 front ends iterate over this result, and the web descriptions publish it, so a misplaced entry reaches all three. Three of the stages each make an assumption that the description format does not guarantee.

The first stage pushes the label whenever LabelledBy refers to a control of kind Label, without asking whether that label is already in the order. If a label L names two focusable edits E1 and E2, the result today is L, E1, L, E2, although L is one control. With a check before the push, it becomes L, E1, E2. I keep the first occurrence because the label then still precedes the first control it names, and the second edit simply keeps its place in the tab sequence.

The second stage ignores LabelledBy for the control being inserted. The loop condition does keep a newcomer from landing between a label and a control that already follows it, but it cannot help while the control itself has not been inserted yet. Take labels L1 at top 10, left 10 and L2 at top 10, left 300, with lists P1 and P2 below them at top 30 and the same lefts, none with a tab stop. Created in the order L1, L2, P1, P2, they come out in exactly that order, so P1 directly follows L2, the wrong label. If they are created as L1, P1, L2, P2, the same geometry gives L1, P1, L2, P2, because the condition then protects the finished pair. The reading order should not depend on that difference.

The fix is to insert such a control right after its label. If the label is not in the order yet, it is first inserted by its own place, so the pair stands where the label stands. For the first creation order above, L1 and L2 go in as before, P1 then goes directly after L1 and P2 directly after L2, which gives L1, P1, L2, P2 for both creation orders. If the entry after the label is already named by that label, the slot is taken, and the newcomer is placed by its top and left like any other control without focus.

I considered handling all the labels in a separate pass before the other controls. That would change the sequence of insertions even for windows that have no labelled control without focus. Because the focus chain need not be sorted by place, the sequence of insertions can affect the result. Keeping the single loop over form.Controls, and moving the search by place unchanged into a local lambda, leaves those windows with the same comparisons in the same sequence.

The frame stage looks for the first entry whose Parent is the frame itself. Suppose frame A holds frame B and then a button X, and B holds an edit E. Before the frames are inserted the order is E, X. Today A goes before X, then B before E, and the result is B, E, A, X, so the outer frame is read after the inner one. If A holds only B, nothing matches and A goes to the end of what has been ordered so far.

The right test is whether an entry stands in the frame at any depth, so I follow the Parent names upwards, as the place lambda already does. A is then inserted before E, and B after that also directly before E, which gives A, B, E, X. This relies on an outer frame being processed before an inner one, and the description of Controls promises parents before their children. For a frame whose first entry is a direct child, the position found is the same as now. A frame with no controls at all still matches nothing and goes to the same position as today, which I leave alone.

The check for a Label among the names is needed in two stages, so it becomes a small helper that returns the label or nullptr. A control named by a frame gets nullptr and is handled as before, since frames are inserted later. The helper goes through Control, which already requires the name to be one of the window's.

A test should build small descriptions for the three layouts: the shared label, the two labelled lists in both creation orders, and the nested frames with and without a direct child of the outer one. It should compare the complete sequence of names, so that a duplicate fails as well as a wrong position. The existing expectation for the main window's reading order should stay untouched. I expect it to hold, but the window's own description probably deserves a quick check for nested frames first.

@@ -22,6 +22,20 @@
     }
 }
 
+// The label whose caption names the control; null where a frame names it, or nothing does.
+const ControlDescription* LabelOf(const FormDescription& form, const ControlDescription& control) {
+    if (control.LabelledBy.empty()) return nullptr;
+    const ControlDescription& label = Control(form, control.LabelledBy);
+    return label.Kind == ControlKind::Label ? &label : nullptr;
+}
+
+// Whether the control stands in the frame, directly or in a frame within it.
+bool StandsIn(const FormDescription& form, const ControlDescription& control, const ControlDescription& frame) {
+    for (std::string_view parent = control.Parent; !parent.empty(); parent = Control(form, parent).Parent)
+        if (parent == frame.Name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view AccessibleNameOf(const FormDescription& form, const ControlDescription& control) {
@@ -40,14 +54,19 @@
 
 std::vector<const ControlDescription*> ReadingOrder(const FormDescription& form) {
     std::vector<const ControlDescription*> order;
+    const auto listed = [&](const ControlDescription& control) {
+        return std::find(order.begin(), order.end(), &control) != order.end();
+    };
     for (const ControlDescription* c : FocusChain(form)) {
-        if (!c->LabelledBy.empty() && Control(form, c->LabelledBy).Kind == ControlKind::Label)
-            order.push_back(&Control(form, c->LabelledBy));
+        // A label that names several controls is read once, before the first of them.
+        const ControlDescription* label = LabelOf(form, *c);
+        if (label && !listed(*label)) order.push_back(label);
         order.push_back(c);
     }
     // What takes no focus is read where it stands in the window, top first, then left, before the
     // first of the rest that stands after it (so the task's text above the fields before them), but
-    // never between a label and the control it names.
+    // never between a label and the control it names. One that a label names is read right after
+    // that label instead, unless another control that the label names already is.
     const auto place = [&](const ControlDescription& c) {
         std::pair<int, int> at{c.Bounds.Top, c.Bounds.Left};
         for (std::string_view parent = c.Parent; !parent.empty(); parent = Control(form, parent).Parent) {
@@ -56,20 +75,30 @@
         }
         return at;
     };
-    for (const ControlDescription& c : form.Controls) {
-        if (c.Kind == ControlKind::GroupBox || c.Kind == ControlKind::Image ||
-            std::find(order.begin(), order.end(), &c) != order.end())
-            continue;
+    const auto insertByPlace = [&](const ControlDescription& c) {
         std::size_t at = 0;
         while (at < order.size() &&
                (place(*order[at]) <= place(c) || (at > 0 && order[at]->LabelledBy == order[at - 1]->Name)))
             ++at;
         order.insert(order.begin() + std::ptrdiff_t(at), &c);
+    };
+    for (const ControlDescription& c : form.Controls) {
+        if (c.Kind == ControlKind::GroupBox || c.Kind == ControlKind::Image || listed(c)) continue;
+        if (const ControlDescription* label = LabelOf(form, c)) {
+            if (!listed(*label)) insertByPlace(*label);
+            const auto next = std::find(order.begin(), order.end(), label) + 1;
+            if (next == order.end() || (*next)->LabelledBy != label->Name) {
+                order.insert(next, &c);
+                continue;
+            }
+        }
+        insertByPlace(c);
     }
-    // Each frame right before the first of its controls.
+    // Each frame right before the first of the controls in it, at any depth; an outer frame is
+    // described before the frames within it, so it also comes before them here.
     for (const ControlDescription& c : form.Controls)
         if (c.Kind == ControlKind::GroupBox)
-            order.insert(std::find_if(order.begin(), order.end(), [&](auto* o) { return o->Parent == c.Name; }), &c);
+            order.insert(std::find_if(order.begin(), order.end(), [&](auto* o) { return StandsIn(form, *o, c); }), &c);
     // The backdrop, which every other control stands on, last.
     for (const ControlDescription& c : form.Controls)
         if (c.Kind == ControlKind::Image) order.push_back(&c);
